The quit tests cover one-shot players that are sounding or whose failed load is still unreported. They do not cover metronome beats asked for ahead of time and still waiting for their place when the program quits. The owner test uses a player that has only loaded a file, so it cannot show that a started player with a parent survives the application object. Please cover both situations, for sounding and failed players in the parent case, and check that no voices remain once an owner has released its players. A mistake here means a leak or a double delete at exit.

NativeAudioPlayer documents a precise rule for the end of the program. A player without a parent that still waits for its finished() is deleted when the application object goes away, and any other player belongs to whoever owns it. The rule therefore has two conditions, having no parent and waiting for finished(), and a test of it should vary them separately.

The opening comment names two kinds of leftover one-shot player: those still sounding and those with a failed load not yet reported. There is a third kind that the program can easily produce. A sound can be played as beat k of a series, and beat k is due at the series' origin plus k intervals. A caller that asks for several beats ahead holds players whose voices have been handed to the engine but have not begun. If the quit comes then, those players must be released as well.

The owner test has a different weakness. Its player, kept, is given a file with setMedia and is not started in those lines before the application object goes away. Such a player does not wait for finished(), so it survives whether or not the cleanup looks at parents. Suppose the cleanup deleted every waiting player regardless of its parent. The present check would still read an instanceCount() of 1 and then 0 after delete kept, and the mistake would pass. A real program would then have objects deleted under their owner.

For the beats I add a test of its own, beatsNotYetDueAreReleased. It starts a series at clockNs() with an interval of 1000 ms and asks for beats 0 to 3 on long.wav, each on a player whose finished() is connected to deleteLater. The loop quits after 300 ms. By then beat 0 is due and beats 1, 2 and 3 are due at 1000, 2000 and 3000 ms, so they are still waiting. The test expects an instanceCount() of 4 before the application object goes away, and afterwards 0 players and 0 voices. If the machine is so loaded that the quit comes late and another beat begins, the count stays the same, because a beat that has begun is waiting for its finished() too.

I considered feeding the beats through the data-driven test that comes before it. That would need another column and another way of starting players, and every existing row would have to carry a value that means nothing to it. The helper playAndForget takes only a path, so it cannot place a sound in a series either. A separate function says more plainly what is being tested, and it leaves the existing rows exactly as they are.

For the parent I add parentedPlayersAreLeftToTheirParent. A plain QObject is created before the application object and outlives it. For both long.wav and missing.wav, the test starts one player with that parent and one with playAndForget. That gives 4 instances inside the scope, and awaitsFinished() is checked on each parented player, so the waiting condition is known to hold. After the scope 2 must remain, and findChildren must still find those 2 under the owner. A cleanup that ignored parents would leave 0 here, and one that released nothing would leave 4, so both mistakes are caught.

Putting the owned and unowned players side by side matters. With owned players alone, a cleanup that did nothing at all would pass, and the difference between the two kinds would have to be pieced together from two tests. Using missing.wav as well keeps the two reasons for waiting together: one player has a voice in the engine, while the other has only a notice on its way. Neither test runs into the limit of 16 plays of one sound at once, because at most 4 plays of long.wav are started.

The order of destruction needs some care. The owner is held in a std::unique_ptr, so it can be reset at a chosen point after the application object has gone, and this needs the memory header to be included explicitly. After the reset the test expects 0 players and 0 voices. The sounding player's voice is thus released after the engine has probably been shut down, since the engine stops by itself when the application object goes away. I read the header's remark on players that outlive the application object as allowing exactly this.

The existing owner test also gets a voice check. At present it compares only the number of players after delete kept, although kept has loaded long.wav and so should hold a voice. Comparing AudioVoice::liveCount() with 0 there closes that gap without changing what the test does. The comment at the top then has to mention the waiting beats and the owned players, because it describes what this test program covers.

@@ -1,6 +1,7 @@
-// One-shot players left when the program quits: still sounding, or with a
-// failed load not yet reported. When the application object goes away, none may be left (the
-// sanitizer's leak check at exit reports the memory they hold).
+// One-shot players left when the program quits: still sounding, waiting for
+// their beat, or with a failed load not yet reported. When the application
+// object goes away, none may be left (the sanitizer's leak check at exit
+// reports the memory they hold), while players with an owner are left to it.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/NativeAudioPlayer.h"
 #include "platform/audio/NativeAudioPlayerInternal.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using QMMultiMedia::NativeAudioPlayer;
 using QMMultiMedia::NativeAudioPlayerInternal;
@@ -63,6 +66,30 @@
         QCOMPARE(AudioVoice::liveCount(), 0);
     }
 
+    void beatsNotYetDueAreReleased()
+    {
+        // Beats of a series asked for ahead of time: as the quit comes, the
+        // first sounds and the others still wait for their place.
+        constexpr int kBeats = 4;
+        {
+            int argc = 1;
+            char name[] = "tst_playersatquit";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+            auto const series = NativeAudioPlayer::startSeries(NativeAudioPlayer::clockNs(), 1000 * 1000000LL);
+            for (int beat = 0; beat < kBeats; ++beat) {
+                auto* player = new NativeAudioPlayer;
+                connect(player, &NativeAudioPlayer::finished, player, &QObject::deleteLater);
+                player->play(m_dir.filePath("long.wav"), series, beat);
+            }
+            QTimer::singleShot(300, &app, &QCoreApplication::quit);
+            app.exec();
+            QCOMPARE(NativeAudioPlayerInternal::instanceCount(), kBeats);
+        }
+        QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 0);
+        QCOMPARE(AudioVoice::liveCount(), 0);
+    }
+
     void ownedPlayersAreLeftToTheirOwner()
     {
         // A player that a longer-lived owner holds is not deleted under it.
@@ -77,7 +104,33 @@
         }
         QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 1);
         delete kept;
+        QCOMPARE(AudioVoice::liveCount(), 0);
         QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 0);
+    }
+
+    void parentedPlayersAreLeftToTheirParent()
+    {
+        // Started and waiting for their finished() like the players beside
+        // them, but with a parent that outlives the application object.
+        auto owner = std::make_unique<QObject>();
+        {
+            int argc = 1;
+            char name[] = "tst_playersatquit";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+            for (char const* file : {"long.wav", "missing.wav"}) {
+                auto* owned = new NativeAudioPlayer(owner.get());
+                owned->play(m_dir.filePath(file));
+                QVERIFY(owned->awaitsFinished());
+                playAndForget(m_dir.filePath(file));
+            }
+            QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 4);
+        }
+        QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 2);
+        QCOMPARE(int(owner->findChildren<NativeAudioPlayer*>().size()), 2);
+        owner.reset();
+        QCOMPARE(NativeAudioPlayerInternal::instanceCount(), 0);
+        QCOMPARE(AudioVoice::liveCount(), 0);
     }
 };
 
